The SVG picture of a QR code draws each dark module as its own little square, even where many dark modules lie side by side. The path data therefore grows with the number of dark modules, and the server sends all of it to the browser for a picture made largely of solid bars and blocks. Adjoining dark modules should be drawn together as larger rectangles, so that the SVG is much shorter. The picture must stay the same: same modules, size, quiet zone and colours. Only the path data may differ, and the terminal output must not change.

QrSvg visits every module of the code and, for each dark one, appends a closed subpath made of a move to the module's position and the fixed text h1v1h-1z. Nothing looks at the neighbours, so a solid bar of seven modules becomes seven subpaths. The result is correct, but its length follows the count of dark modules instead of the count of shapes. The server hands this string out as image/svg+xml, so the repetition is both sent and parsed.

The finder pattern in the upper left corner shows the cost well, because every QR code has it. It is a ring of 24 dark modules in a 7 by 7 square, with a 3 by 3 block in the middle. Today those 33 dark modules give 33 subpaths, starting with M4 4h1v1h-1z, since kQuiet shifts both coordinates by 4. Together they take 410 characters. The pattern is really just four bars and one block.

The smallest improvement would be to merge only horizontal runs. That turns the same finder pattern into 15 subpaths, because the vertical sides of the ring and the three rows of the middle block are still cut up row by row. Tracing the outline of each connected shape would go further, but it has to deal with holes, with modules that touch only at a corner, and with the fill rule. Rectangles sit between the two: they merge in both directions, and each one keeps the move, h, v, h, z form that the path already uses.

I choose the rectangles greedily. The scan goes row by row from the top, and the first dark module not yet covered starts a rectangle. It grows right while the next module is dark and uncovered, then down while the whole next row of that width is dark and uncovered. Its modules are then marked as covered. This does not promise the fewest possible rectangles, but it is deterministic and easy to check, and the scan over at most a few tens of thousands of modules is cheap.

For the finder pattern this gives five subpaths: M4 4h7v1h-7z for the top bar, M4 5h1v6h-1z and M10 5h1v6h-1z for the sides, M6 6h3v3h-3z for the middle block, and M5 10h5v1h-5z for what remains of the bottom bar. That is 62 characters instead of 410. A dark module with light neighbours on all four sides still yields exactly the h1v1h-1z square it has today, so the worst case is no longer than the present output.

The edges need care, because growth asks about positions one step past the last column or row. Code::dark already answers false for any position outside the code, so a rectangle stops there by itself. The order of the test matters, though: dark has to be asked before the covered flags are indexed, or a position past the right edge would read the flag of the next row, and one past the bottom would read outside the vector. Putting both questions in one small lambda with a short-circuiting && keeps that order in a single place.

Since a covered module can neither start a rectangle nor be absorbed by another one, the rectangles never overlap, and the fill rule plays no part. The viewBox, the white background and the crispEdges hint do not depend on how the path is divided, so they stay as they are. The merging is called only from QrSvg, so the text that the application prints through QrTerminal is not touched.

A test should not pin the exact path of a whole code. It is better to parse the subpaths of a QrSvg result, paint them onto a grid, and check that no cell is painted twice and that the dark cells match those of QrTerminal for the same text. A second check can look for M4 4h7v1h-7z, which the upper left finder pattern guarantees for any text. If some existing test counts unit squares in the markup, it would have to be looked at, but I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantor::viewer {
 
@@ -24,6 +25,11 @@
   }
 };
 
+// A rectangle of modules, placed by its upper left one.
+struct Rect {
+  int x, y, width, height;
+};
+
 Code Encode(std::string_view text) {
   const std::string zero_ended(text);
   // Medium error correction: a photographed screen is clean, and a lower
@@ -36,15 +42,44 @@
   return Code{{code, &QRcode_free}};
 }
 
+// The dark modules as rectangles that do not overlap. Each starts at the
+// first dark module not yet covered, row by row from the top, and grows
+// right, then down, as far as the modules are dark and not covered.
+std::vector<Rect> DarkRects(const Code& c) {
+  const int width = c.width();
+  std::vector<bool> covered(width * width);
+  // Beyond the edge nothing is dark, so `covered` is not read there.
+  const auto open = [&](int x, int y) { return c.dark(x, y) && !covered[y * width + x]; };
+  const auto open_row = [&](int x, int y, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!open(x + i, y)) return false;
+    return true;
+  };
+  std::vector<Rect> rects;
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!open(x, y)) continue;
+      Rect r{x, y, 1, 1};
+      while (open(x + r.width, y)) ++r.width;
+      while (open_row(x, y + r.height, r.width)) ++r.height;
+      for (int dy = 0; dy < r.height; ++dy)
+        for (int dx = 0; dx < r.width; ++dx) covered[(y + dy) * width + x + dx] = true;
+      rects.push_back(r);
+    }
+  return rects;
+}
+
 }  // namespace
 
 std::string QrSvg(std::string_view text) {
   const Code c = Encode(text);
   const int size = c.width() + 2 * kQuiet;
   std::string path;
-  for (int y = 0; y < c.width(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.dark(x, y)) path += "M" + std::to_string(x + kQuiet) + " " + std::to_string(y + kQuiet) + "h1v1h-1z";
+  for (const Rect& r : DarkRects(c)) {
+    const std::string width = std::to_string(r.width);
+    path += "M" + std::to_string(r.x + kQuiet) + " " + std::to_string(r.y + kQuiet);
+    path += "h" + width + "v" + std::to_string(r.height) + "h-" + width + "z";
+  }
   const std::string box = std::to_string(size);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + box + " " + box +
          "\" shape-rendering=\"crispEdges\"><rect width=\"" + box + "\" height=\"" + box +
